Hovering over the map only updates the two coordinate labels. A press takes the current flight group first, then a selected one, whatever icon is drawn on top, so in a crowded spot the user learns which point was taken only after pressing.

While no mouse tool is running, resting the pointer on a point should show a tool-tip. It should name the flight group and point a left press would take, give a start point's position, say what a drag would hold or move along, and name other flight groups starting there. Map Options should offer a switch for it, on by default and kept for the run.

When the mouse moves over the map, readOut receives the pixel position, turns it into a snapped world point and writes the two axis values into Label1 and Label2. Nothing in it asks whether a point lies under that pixel. The user therefore sees where the pointer is, but not what it is over.

This matters because a press does not simply take the topmost icon. The press rule in the core takes the view's current flight group first, then the selected ones, and then the lowest index. With three flight groups at one spot, the icon the user aims at and the point that starts moving can belong to different flight groups. The only feedback arrives once the press has already changed the current flight group.

The hover text therefore has to come from the same rule as the press. I could call hitTest directly, but then I would have to repeat the cases around it, such as the palette strip covering a point or start point 1 being locked. pressOutcome already settles these. I fill a MapPress with the position, the left button held and the left button pressed, and read the result. Drag and Locked carry a hit worth describing. Every other outcome, including Palette and HoldZoom, gives an empty string.

For the display I use the canvas's own tool-tip property. A label drawn over the map would need a position, a delay and painting code, and it would have to be kept out of the rendered image. Qt already waits for the pointer to rest before it shows a tool-tip, which suits a map where the pointer moves constantly. The property also holds the text, so the widget needs no new member, and a test can read it through canvas().

The text starts with the flight group's label from fgLabel, in bold. The second line names the point. Slots 1 to 4 are start points and slots 5 to 12 are waypoints of the displayed order, so slot 2 reads "Start point 2". Slot 7 reads "Waypoint 3", followed by the region and the order. For a start point I add its coordinates in kilometres from startPoint. For a waypoint I leave the position out, because I would have to depend on the layout of the display table, which I have not checked.

Next come the consequences of a drag. If the outcome is Locked, the note says that the point does not move. Otherwise lockX and lockY each name the axis that stays fixed, taken from the view's axes, so in the X-Z view lockY reads as Z. If the point is a start point and its flight group is part of a multiple selection, the note gives the number of flight groups that move along. With flight groups 2, 4 and 7 selected and the pointer on a start point of 4, that number is 2. With only 4 selected, the line is absent.

The last line deals with crowding. hitTolerance gives the reach in map units, so I multiply by the zoom and divide by kUnitsPerKm to get pixels, then pass a box of that reach to flightGroupsInBox. I remove the flight group already named and list at most five others. If eight others start there, the line names five and ends with "and 3 more". That function looks at start point 1 only, so the line covers flight groups that start at the spot and does not claim to list waypoints.

Take a flight group whose start point 2 is at X 1600, Y 160 and Z 0, with nothing locked, no multiple selection and no other flight group nearby. Today, moving the pointer there changes Label1 and Label2, and readOut sets no tool-tip. With the new code the labels get the same texts, and the tool-tip holds the label, "Start point 2" and "X: 10.00  Y: 1.00  Z: 0.00 km". If the pointer moves on to empty space, the tool-tip becomes empty.

Flight group names are free text, and a tool-tip switches to rich text when its content looks like markup. I make the note rich text on purpose and escape every label, so a name such as "<b>" appears as typed. I also build the lines that contain labels by concatenation, because a percent sign followed by a digit in a name could otherwise be taken as a placeholder by arg.

A note must not outlive what it describes. repaintMap and redrawCurrent produce every new picture, so both clear the tool-tip after rendering. I put the call behind their early return because repaintMap can probably run while the tool bars are being built, before the canvas exists. I do not recompute the note there, since Qt opens a tool-tip only after a mouse move, and that move goes through readOut anyway. stateChanged clears it as well, because a different selection can change which point a press takes.

The note belongs to an idle map. During a drag or a pan the user has already chosen, and a tool-tip would cover the work. startTool therefore clears it before the new tool becomes active, and readOut offers a note only while active_ is the select tool. When the text changes while an earlier note is open, I also call QToolTip::hideText, so the old text does not stay beside another point. If the text is the same, nothing is touched, which avoids flicker while the pointer moves within one point.

Some users will find the notes distracting, so showOptionsDialog gets a fifth box. The four existing boxes point into options_, but MapOptions has no field for this and describes what the painter draws, which a tool-tip is not. I keep the switch as a dynamic property on the canvas and treat a missing value as on. The fifth entry points at a local bool that is written back only after the dialog is accepted, so Cancel leaves the switch alone. The setting lasts for the run and is not written to the preferences.

The cost per mouse move is one press decision, plus one box query when a point is found. Both work on the cache the map already keeps, and neither renders anything. The labels are painted before the note is computed, so the readout appears no later than it does now.

Tests can send a mouse move to the canvas and read its toolTip. They should pin down that a start point gives its label and coordinates, that empty space gives an empty text, and that of two flight groups at one spot the current one is named first and the other under "Also here". They should also check that an edit clears the text, that a locked start point 1 is described as locked, and that a name with angle brackets is escaped. For the dialog, accepting with the new box unchecked must keep the tool-tip empty on later moves, and cancelling must change nothing.

@@ -4,7 +4,9 @@
  * recompute which flight groups are shown, and redraw. Views are placed through fitToBattlefield
  * or applyAutoCentre, and repaintMap renders the image and asks the canvas to paint it. The
  * syncing_ flag is raised around each change the code itself makes to the chooser, the zoom bar
- * and the scroll bars. Canvas mouse events are passed to the active tool.
+ * and the scroll bars. Canvas mouse events are passed to the active tool. While the select tool is
+ * active, readOut also keeps a hover note as the canvas's tool-tip: what a left press at the
+ * pointer would take. A new picture, a changed selection or a starting tool clears the note.
  */
 #include "ui/map/map_widget.h"
 
@@ -27,10 +29,139 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zephlo {
+
+namespace {
+
+// ---- the hover note -------------------------------------------------------------
+
+// The canvas property that switches the hover notes. A canvas without it shows them.
+constexpr const char* kHoverNotesProperty = "hoverNotes";
+
+// The last slot that is a start point; the slots after it are the waypoints of the order.
+constexpr int kLastStartSlot = 4;
+
+// How many flight groups the note names beside the one a press takes. The rest are only counted.
+constexpr std::size_t kMaxNamedBeside = 5;
+
+bool hoverNotesOn(const QWidget& canvas) {
+  const QVariant on = canvas.property(kHoverNotesProperty);
+  return !on.isValid() || on.toBool();
+}
+
+// Makes text the canvas's note; an empty text clears it. The same text again changes nothing, so
+// the note does not flicker while the pointer moves within one point.
+void setHoverNote(QWidget& canvas, const QString& text) {
+  const QString before = canvas.toolTip();
+  if (before == text) return;
+  canvas.setToolTip(text);
+  // A note that is already open would otherwise stay beside a point it does not describe.
+  if (!before.isEmpty()) QToolTip::hideText();
+}
+
+// The flight group's label for the rich text of the note. Names are free text, so they are escaped.
+QString hoverLabel(const Document& doc, int fg) {
+  return QString::fromLatin1(fgLabel(doc, fg)).toHtmlEscaped();
+}
+
+QString hoverAxisName(int axis) {
+  return axis == 0 ? QStringLiteral("X") : axis == 1 ? QStringLiteral("Y") : QStringLiteral("Z");
+}
+
+// Which point of the flight group it is. Waypoints belong to the region and order shown.
+QString hoverPointLine(const MapView& view, int slot) {
+  if (slot <= kLastStartSlot) return QStringLiteral("Start point %1").arg(slot);
+  return QStringLiteral("Waypoint %1 (region %2, order %3)")
+      .arg(slot - kLastStartSlot)
+      .arg(view.currentRegion)
+      .arg(view.currentOrder);
+}
+
+// All three coordinates, including the one the view does not show.
+QString hoverPositionLine(const Point& p) {
+  return QStringLiteral("X: %1  Y: %2  Z: %3 km")
+      .arg(QString::fromStdString(kmText(p.x)), QString::fromStdString(kmText(p.y)),
+           QString::fromStdString(kmText(p.z)));
+}
+
+// What a drag of the point would hold in place and what it would move along. Empty when the point
+// simply follows the mouse alone.
+QStringList hoverDragLines(const MapView& view, const MapHit& hit, const std::set<int>& selected) {
+  QStringList lines;
+  const Axes axes = view.axes();
+  QStringList kept;
+  if (view.lockX) kept << hoverAxisName(axes.horizontal);
+  if (view.lockY) kept << hoverAxisName(axes.vertical);
+  if (!kept.isEmpty())
+    lines << QStringLiteral("A drag keeps %1").arg(kept.join(QStringLiteral(" and ")));
+  // Only a start point takes the other selected flight groups with it, and only when its own
+  // flight group is selected too.
+  if (hit.slot <= kLastStartSlot && selected.size() > 1 && selected.contains(hit.fg))
+    lines << QStringLiteral("Selected flight groups moving along: %1")
+                 .arg(static_cast<int>(selected.size()) - 1);
+  return lines;
+}
+
+// The other shown flight groups whose start point 1 is about as near to the pixel as a press
+// reaches. Empty when there are none.
+QString hoverBesideLine(const Document& doc, const MapCache& cache, const MapView& view, int fg,
+                        double x, double y) {
+  // The tolerance is in map units and the box is in pixels.
+  const double reach =
+      static_cast<double>(hitTolerance(view.zoom)) * view.zoom / kUnitsPerKm;
+  std::vector<int> beside =
+      flightGroupsInBox(cache, view, x - reach, y - reach, x + reach, y + reach);
+  std::erase(beside, fg);
+  if (beside.empty()) return QString();
+  const std::size_t named = std::min(beside.size(), kMaxNamedBeside);
+  QStringList names;
+  for (std::size_t k = 0; k < named; ++k)
+    names << hoverLabel(doc, beside[k]);
+  // Joined with +, not arg(): a name may hold a percent sign and a digit.
+  QString line = QStringLiteral("Also here: ") + names.join(QStringLiteral(", "));
+  if (beside.size() > named)
+    line += QStringLiteral(" and %1 more").arg(static_cast<int>(beside.size() - named));
+  return line;
+}
+
+// The note for the pixel (x, y): the point a left press there would take and what would follow.
+// The press rule itself decides, so the note and the press always agree. Empty where a press takes
+// no point, as on empty space or on the palette strip.
+QString hoverNoteAt(const Document& doc, const MapCache& cache, const MapView& view,
+                    const std::set<int>& selected, double x, double y) {
+  MapPress press;
+  press.x = x;
+  press.y = y;
+  press.left = true;
+  press.leftPressed = true;
+  const PressOutcome out = pressOutcome(cache, view, press, selected);
+  if (out.kind != PressKind::Drag && out.kind != PressKind::Locked) return QString();
+
+  const MapHit& hit = out.hit;
+  QStringList lines;
+  lines << QStringLiteral("<b>") + hoverLabel(doc, hit.fg) + QStringLiteral("</b>");
+  lines << hoverPointLine(view, hit.slot);
+  if (hit.slot <= kLastStartSlot)
+    lines << hoverPositionLine(
+        doc.flightGroups[static_cast<std::size_t>(hit.fg)].startPoint(hit.slot));
+  if (out.kind == PressKind::Locked)
+    lines << QStringLiteral("Locked: it does not move");
+  else
+    lines << hoverDragLines(view, hit, selected);
+  const QString beside = hoverBesideLine(doc, cache, view, hit.fg, x, y);
+  if (!beside.isEmpty()) lines << beside;
+  // white-space:pre keeps each line whole, however long the names are.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Copies the map's share of the preferences field by field. A preference that is not copied here
 // does not reach the map.
@@ -111,14 +242,18 @@
   dialog.setObjectName(QStringLiteral("TMapForm"));
   dialog.setWindowTitle(QStringLiteral("Map Options"));
   auto* layout = new QVBoxLayout(&dialog);
-  // Each entry pairs an object name and a caption with a pointer into options_. One loop builds
-  // the boxes from the entries and another writes the results back.
-  const std::array<std::tuple<const char*, const char*, bool*>, 4> boxes{
+  // The hover notes are not painted, so their switch is kept on the canvas and not in options_.
+  bool hoverNotes = hoverNotesOn(*PaintBox1);
+  // Each entry pairs an object name and a caption with a pointer to the value: into options_, or
+  // to the local copy of the hover switch. One loop builds the boxes from the entries and another
+  // writes the results back.
+  const std::array<std::tuple<const char*, const char*, bool*>, 5> boxes{
       {{"Showdistances", "Show distances", &options_.showDistances},
        {"ShowTime", "Show times", &options_.showTime},
        {"ShowHyp", "Show hyperspace line", &options_.showHyp},
-       {"WPsOn", "Waypoint lines", &options_.waypointLines}}};
-  std::array<QCheckBox*, 4> checks{};
+       {"WPsOn", "Waypoint lines", &options_.waypointLines},
+       {"HoverNotes", "Describe the point under the mouse", &hoverNotes}}};
+  std::array<QCheckBox*, 5> checks{};
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     const auto& [name, caption, value] = boxes[k];
     checks[k] = new QCheckBox(QString::fromLatin1(caption), &dialog);
@@ -134,6 +269,8 @@
   if (c_.prompts().runModal(dialog) != QDialog::Accepted) return;
   for (std::size_t k = 0; k < boxes.size(); ++k)
     *std::get<2>(boxes[k]) = checks[k]->isChecked();
+  // Like the other four, the switch keeps its state for the run.
+  PaintBox1->setProperty(kHoverNotesProperty, hoverNotes);
   renderer_.invalidate();
   repaintMap();
 }
@@ -248,6 +385,8 @@
 }
 
 void MapWidget::stateChanged() {
+  // A press prefers the selected flight groups, so another selection can make the note wrong.
+  setHoverNote(*PaintBox1, QString());
   // view_.team stores the document's team plus one, so team 0 is kept as 1. setTeam runs only when
   // the two differ.
   if (c_.state().currentTeam + 1 != view_.team) setTeam(c_.state().currentTeam);
@@ -274,6 +413,8 @@
   // against the screen's and re-renders when they differ.
   renderer_.setDevicePixelRatio(PaintBox1->devicePixelRatioF());
   renderer_.repaint({c_.document(), cache_}, view_, options_);
+  // The points may have moved away from under the pointer. The next mouse move makes a new note.
+  setHoverNote(*PaintBox1, QString());
   PaintBox1->update();
 }
 
@@ -281,6 +422,8 @@
   if (!initialised_ || view_.zoom == 0 || view_.width <= 0 || view_.height <= 0) return;
   renderer_.setDevicePixelRatio(PaintBox1->devicePixelRatioF());
   renderer_.redrawCurrent({c_.document(), cache_}, view_, options_);
+  // As in repaintMap: the note described the picture before this one.
+  setHoverNote(*PaintBox1, QString());
   PaintBox1->update();
 }
 
@@ -428,6 +571,8 @@
   // The old tool is deactivated first, which stops the timer and resets the cursor, and only then
   // is the new tool activated.
   endTool();
+  // The press has chosen its point: a note would only cover the map while the tool works.
+  setHoverNote(*PaintBox1, QString());
   active_ = &tool;
   tool.activate(press);
 }
@@ -452,6 +597,12 @@
   // keeps up during a drag.
   Label1->repaint();
   Label2->repaint();
+  // Only an idle map says what a press would take. The other tools call this while a button is
+  // held, and then there is no note.
+  const bool describes = active_ == &tools_.select && hoverNotesOn(*PaintBox1);
+  setHoverNote(*PaintBox1, describes ? hoverNoteAt(c_.document(), cache_, view_,
+                                                   c_.state().selectedFGs, x, y)
+                                     : QString());
 }
 
 void MapWidget::pickFlightGroup(int fg) {
